The record image is described twice. `EncodeCellImage` and `DecodeCellImage` each spell out the offset and the member for the merge corners, the Booleans, the lengths and the colours. If one side is changed and the other forgotten, or two fields come to share a byte, the code still compiles and cells come back wrong. State the place of each of these fields once for both directions, and make the build fail when the image's fields overlap, run past its end or no longer fill 63 bytes. The bytes written and the values read must stay exactly as they are.

`EncodeCellImage` and `DecodeCellImage` are inverses of each other, but nothing in the code ties them together. Encoding has one `Put` call per field, each naming an offset and a member. Decoding names the same offsets and members again in its own assignments. The two functions agree today only because two hand-written lists happen to match.

Most of these fields need no judgement at all. The four sides of `MergeArea`, the eleven Booleans from `ReadOnly` to `ThousandSep`, the six plain numbers and the two colours are copied as they stand, apart from a Boolean reading any nonzero byte as true. That makes 23 fields whose only information is a pair of offset and member, and this pair is written once per direction.

A slip here is silent. Suppose the `Put` for `ZeroNull` is lost. The image is cleared first, so its byte stays 0, and `DecodeCellImage` reads `ZeroNull` as false for a cell that has it set. Both functions still compile, and the damage appears only in a loaded cell. The native file format and the block format both go through these two functions, so such a slip would reach saved data as well as the clipboard.

Overlapping offsets are the second silent failure. The header asserts several offsets, such as `MaxLength` at 32 and `PenStyle` at 48, but `IntLength` is not among them. Suppose `IntLength` moved from 36 to 34. A record with `MaxLength` 258 first writes 02 01 00 00 at bytes 32 to 35, and an `IntLength` of 9 then puts 09 into byte 34. Decoding gives a `MaxLength` of 590082, and no compiler message warns of it.

I want one statement of each pair that both directions walk. A small `TImageField` template holds the offset and a pointer to the member, and four constexpr tables list the fields by type: `FlagFields`, `MergeFields`, `NumberFields` and `ColorFields`. Each direction then runs one loop per table. A field that stands in a table is written and read at the same offset by construction.

The owner type is a template parameter because the merge sides are members of `TCellRange` and not of `TCellInfo`. A pointer to member cannot reach from the record through `MergeArea` to `Left`, so the merge table points into `TCellRange` and the loops apply it to `Info.MergeArea`. The colours get a table of their own so that their member type is `TColor` as the header declares it. The code then does not rely on `TColor` being the same type as `int32_t`.

`DataStyle`, `AlignMode`, `PenStyle` and `FontStyle` stay written out in both functions. Each has its own rule on reading: the first three fall back to a default above their last enumerator, and the font style is masked with 0x0F. I could put a fallback and a limit into a table entry too, but that needs several entry kinds and a tuple with a visitor to cover four fields. The explicit lines are easier to read, and the comments explaining the rules stay beside them.

A `memcpy` of the fixed part of the record is the other shortcut that suggests itself, since the record also has 72 fixed bytes. It would be wrong. The image is packed differently: its merge corners start at offset 2, where a record aligns them to four bytes. It would also tie the bytes to the host's byte order. `Put` and `Get` therefore stay as they are and keep deciding how wide each value is.

With the offsets in constexpr tables, the layout can be checked while compiling. `CountFieldBytes` marks every byte each field takes, counts them, and returns 0 if a field reaches past `CellImageSize` or finds a byte already taken. The static_assert wants 63. The sum is 11 for the flags, 16 for the merge sides, 24 for the six numbers, 8 for the colours and 4 for the one-byte fields with rules of their own. `CheckedFields` lists those last four by offset so that they take part in the check.

In the `IntLength` example, the new code no longer builds. `MaxLength` has taken bytes 32 to 35 when `IntLength` claims byte 34, so the count comes back as 0 and the assertion fails. Dropping `ZeroNull` from its table gives 62, which fails as well. Listing an entry twice also fails, because its byte is already taken.

The check has limits that I should keep in mind. If two flags had their members swapped in the table, the count would still be 63. Both directions would agree with each other, but the bytes would mean something else to images saved before. Likewise, the check knows the offsets of the four separately handled fields but not whether both functions still handle them. Tests have to hold those cases.

For valid input nothing changes. A `MaxLength` of 258 gives 02 01 00 00 at offset 32 under the present `Put` call and under the `NumberFields` loop, and both read it back as 258. A `ThousandSep` byte of 2 reads as true through the present lambda and through the flag loop, because both compare with 0. The order of writing does not matter while no byte is shared, and that is what the assertion establishes. Padding is still zero because the image is cleared before any field is written.

Decoding the merged area changes form but not result. Today the rectangle is assigned as a whole, while the loop assigns its four sides one after another. All four are in the table, so nothing of the old rectangle remains. The comment about replacing the record's rectangle, unlike `CopyCellInfo`, therefore stays correct above the loop. The lambda `b` has no further use once the flag loop does its comparison, so it goes.

A test should pin the absolute bytes and not only a round trip, since a round trip is blind to swapped members. Setting one flag at a time and checking that exactly its own byte becomes 1 covers the flag table. Distinct values in the four merge sides, the six numbers and the two colours cover the others. Decoding an image with nonzero bytes other than 1 in the flags, and out-of-range bytes in the three enumerations, confirms that the reading rules are the same as before.

@@ -1,5 +1,6 @@
 // Record contents: a new record from the grid's defaults, the field copy used
 // by merging and block loading, and the fixed 72-byte image of a record.
+#include <array>
 #include <cstring>
 
 #include "grid/TavoGrid.h"
@@ -74,11 +75,70 @@
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(Image[Offset + i]) << (8 * i);
     return static_cast<T>(v);
 }
+
+// A field that is copied as it stands: its offset in the image and the member that holds it.
+// EncodeCellImage and DecodeCellImage both walk the tables below, so a field listed there is
+// written and read at the same place.
+template <typename TOwner, typename T>
+struct TImageField {
+    size_t Offset;
+    T TOwner::*Member;
+};
+// One byte each; any nonzero byte reads as true.
+constexpr TImageField<TCellInfo, bool> FlagFields[] = {
+    {cellimage::ReadOnly, &TCellInfo::ReadOnly},           {cellimage::AutoWordBreak, &TCellInfo::AutoWordBreak},
+    {cellimage::ShowForeText, &TCellInfo::ShowForeText},   {cellimage::DrawTop, &TCellInfo::DrawTop},
+    {cellimage::DrawLeft, &TCellInfo::DrawLeft},           {cellimage::DrawBottom, &TCellInfo::DrawBottom},
+    {cellimage::DrawRight, &TCellInfo::DrawRight},         {cellimage::AllowNegative, &TCellInfo::AllowNegative},
+    {cellimage::TrailingZero, &TCellInfo::TrailingZero},   {cellimage::ZeroNull, &TCellInfo::ZeroNull},
+    {cellimage::ThousandSep, &TCellInfo::ThousandSep},
+};
+// Four bytes each, in this table and the next two. These are the sides of MergeArea.
+constexpr TImageField<TCellRange, int32_t> MergeFields[] = {
+    {cellimage::MergeLeft, &TCellRange::Left},   {cellimage::MergeTop, &TCellRange::Top},
+    {cellimage::MergeRight, &TCellRange::Right}, {cellimage::MergeBottom, &TCellRange::Bottom},
+};
+constexpr TImageField<TCellInfo, int32_t> NumberFields[] = {
+    {cellimage::MaxLength, &TCellInfo::MaxLength}, {cellimage::IntLength, &TCellInfo::IntLength},
+    {cellimage::DecLength, &TCellInfo::DecLength}, {cellimage::LineWidth, &TCellInfo::LineWidth},
+    {cellimage::Reserved, &TCellInfo::Reserved},   {cellimage::FontSize, &TCellInfo::FontSize},
+};
+constexpr TImageField<TCellInfo, TColor> ColorFields[] = {
+    {cellimage::Color, &TCellInfo::Color}, {cellimage::FontColor, &TCellInfo::FontColor},
+};
+// One byte each, checked on reading by rules of their own, so both functions name them one by one.
+constexpr size_t CheckedFields[] = {cellimage::DataStyle, cellimage::AlignMode, cellimage::PenStyle,
+                                    cellimage::FontStyle};
+
+// The number of image bytes the fields take, or 0 when a field reaches past the end of the image
+// or shares a byte with another.
+constexpr size_t CountFieldBytes() {
+    std::array<bool, CellImageSize> taken{};
+    size_t count = 0;
+    bool sound = true;
+    auto take = [&](size_t Offset, size_t Size) {
+        for (size_t i = Offset; i < Offset + Size; ++i) {
+            if (i >= CellImageSize || taken[i]) {
+                sound = false;
+                return;
+            }
+            taken[i] = true;
+            ++count;
+        }
+    };
+    for (const auto& f : FlagFields) take(f.Offset, sizeof(uint8_t));
+    for (const auto& f : MergeFields) take(f.Offset, sizeof(int32_t));
+    for (const auto& f : NumberFields) take(f.Offset, sizeof(int32_t));
+    for (const auto& f : ColorFields) take(f.Offset, sizeof(int32_t));
+    for (size_t offset : CheckedFields) take(offset, sizeof(uint8_t));
+    return sound ? count : 0;
+}
+static_assert(CountFieldBytes() == 63, "the image's fields overlap, pass its end or do not fill 63 bytes");
 }  // namespace
 
 // The image has no place for ForeText, BackText and FontName; they have to travel beside it.
 void EncodeCellImage(const TCellInfo& Info, TCellImage& Image) {
-    // The fields below fill 63 of the 72 bytes. Clearing first makes the rest zero, so records
+    // The fields fill 63 of the 72 bytes (CountFieldBytes). Clearing first makes the rest zero, so records
     // with equal fields give equal images.
     Image.fill(0);
     using namespace cellimage;
@@ -86,30 +146,11 @@
     // all pairs below.
     Put<uint8_t>(Image, DataStyle, Info.DataStyle);
     Put<uint8_t>(Image, AlignMode, Info.AlignMode);
-    Put<int32_t>(Image, MergeLeft, Info.MergeArea.Left);
-    Put<int32_t>(Image, MergeTop, Info.MergeArea.Top);
-    Put<int32_t>(Image, MergeRight, Info.MergeArea.Right);
-    Put<int32_t>(Image, MergeBottom, Info.MergeArea.Bottom);
-    Put<uint8_t>(Image, ReadOnly, Info.ReadOnly);
-    Put<uint8_t>(Image, AutoWordBreak, Info.AutoWordBreak);
-    Put<uint8_t>(Image, ShowForeText, Info.ShowForeText);
-    Put<uint8_t>(Image, DrawTop, Info.DrawTop);
-    Put<uint8_t>(Image, DrawLeft, Info.DrawLeft);
-    Put<uint8_t>(Image, DrawBottom, Info.DrawBottom);
-    Put<uint8_t>(Image, DrawRight, Info.DrawRight);
-    Put<uint8_t>(Image, AllowNegative, Info.AllowNegative);
-    Put<uint8_t>(Image, TrailingZero, Info.TrailingZero);
-    Put<uint8_t>(Image, ZeroNull, Info.ZeroNull);
-    Put<uint8_t>(Image, ThousandSep, Info.ThousandSep);
-    Put<int32_t>(Image, MaxLength, Info.MaxLength);
-    Put<int32_t>(Image, IntLength, Info.IntLength);
-    Put<int32_t>(Image, DecLength, Info.DecLength);
-    Put<int32_t>(Image, LineWidth, Info.LineWidth);
+    for (const auto& f : MergeFields) Put<int32_t>(Image, f.Offset, Info.MergeArea.*f.Member);
+    for (const auto& f : FlagFields) Put<uint8_t>(Image, f.Offset, Info.*f.Member);
+    for (const auto& f : NumberFields) Put<int32_t>(Image, f.Offset, Info.*f.Member);
+    for (const auto& f : ColorFields) Put<int32_t>(Image, f.Offset, Info.*f.Member);
     Put<uint8_t>(Image, PenStyle, Info.PenStyle);
-    Put<int32_t>(Image, Reserved, Info.Reserved);
-    Put<int32_t>(Image, Color, Info.Color);
-    Put<int32_t>(Image, FontSize, Info.FontSize);
-    Put<int32_t>(Image, FontColor, Info.FontColor);
     Put<uint8_t>(Image, FontStyle, Info.FontStyle);
 }
 
@@ -118,7 +159,6 @@
     using namespace cellimage;
     // Enumerations and Booleans arrive as raw bytes from outside: keep them inside
     // their declared ranges so that nothing downstream sees an invalid value.
-    auto b = [&](size_t off) { return Get<uint8_t>(Image, off) != 0; };
     uint8_t ds = Get<uint8_t>(Image, DataStyle);
     // The check needs dsFormula to be the last enumerator; a byte above it reads as dsText.
     // Alignment and pen style below work the same way.
@@ -126,29 +166,12 @@
     uint8_t am = Get<uint8_t>(Image, AlignMode);
     Info.AlignMode = am <= taBottomRight ? static_cast<TAlignMode>(am) : taTopLeft;
     // Unlike CopyCellInfo, this replaces the record's rectangle with the stored coordinates.
-    Info.MergeArea = {Get<int32_t>(Image, MergeLeft), Get<int32_t>(Image, MergeTop), Get<int32_t>(Image, MergeRight),
-                      Get<int32_t>(Image, MergeBottom)};
-    Info.ReadOnly = b(ReadOnly);
-    Info.AutoWordBreak = b(AutoWordBreak);
-    Info.ShowForeText = b(ShowForeText);
-    Info.DrawTop = b(DrawTop);
-    Info.DrawLeft = b(DrawLeft);
-    Info.DrawBottom = b(DrawBottom);
-    Info.DrawRight = b(DrawRight);
-    Info.AllowNegative = b(AllowNegative);
-    Info.TrailingZero = b(TrailingZero);
-    Info.ZeroNull = b(ZeroNull);
-    Info.ThousandSep = b(ThousandSep);
-    Info.MaxLength = Get<int32_t>(Image, MaxLength);
-    Info.IntLength = Get<int32_t>(Image, IntLength);
-    Info.DecLength = Get<int32_t>(Image, DecLength);
-    Info.LineWidth = Get<int32_t>(Image, LineWidth);
+    for (const auto& f : MergeFields) Info.MergeArea.*f.Member = Get<int32_t>(Image, f.Offset);
+    for (const auto& f : FlagFields) Info.*f.Member = Get<uint8_t>(Image, f.Offset) != 0;
+    for (const auto& f : NumberFields) Info.*f.Member = Get<int32_t>(Image, f.Offset);
+    for (const auto& f : ColorFields) Info.*f.Member = Get<int32_t>(Image, f.Offset);
     uint8_t ps = Get<uint8_t>(Image, PenStyle);
     Info.PenStyle = ps <= psInsideFrame ? static_cast<TPenStyle>(ps) : psSolid;
-    Info.Reserved = Get<int32_t>(Image, Reserved);
-    Info.Color = Get<int32_t>(Image, Color);
-    Info.FontSize = Get<int32_t>(Image, FontSize);
-    Info.FontColor = Get<int32_t>(Image, FontColor);
     // Styles are a set of bits, so unknown ones are masked off instead of the whole value being
     // replaced: 0x13 becomes 0x03.
     Info.FontStyle = static_cast<TFontStyles>(Get<uint8_t>(Image, FontStyle) & 0x0F);
